The K-line frame tests cover a frame that arrives without its checksum only for a short ISO 14230 frame with its length in the format byte. Some adapters show frames that way, so the other forms need the same certainty. Please cover a missing checksum for the longest format-byte frame and for frames with a separate length byte, and a wrong checksum for the latter. Also pin down that an ISO 14230 frame cut short before the end of its data is no frame, and that an ISO 9141-2 frame always has its last byte read as the checksum. The parser itself stays as it is.

An ISO 14230 frame tells its length, so `parseKLineFrame` can notice that a frame ends right after its data and mark it `FrameCheck::absent`. The table shows this with the format byte 0x83 and three data bytes. The neighbouring cases for a separate length byte that yield a frame, including the one built by `lengthByteFrame(255)`, expect `FrameCheck::sound`. The result that depends most on a correct length calculation is therefore pinned for one short frame of one form.

The two forms differ in where the data begins. With the length in the format byte the header has three bytes, and with a length byte it has four. A parser that allowed for the fourth header byte when the checksum is present, but forgot it when the checksum is missing, would probably pass the present cases. It would then reject good frames from an adapter that leaves the checksum out, or split them in the wrong place. That is the gap I want to close, and it needs no change to the parser.

For short frames I can write the bytes out, as the table already does. For the longest ones I want to reuse `formatByteFrame` and `lengthByteFrame`, but both return a frame with its checksum. I could give them a flag, but a bare boolean at the call site says little, and both builders would need it. A small helper that drops the last byte fits better beside `withWrongSum`, because it reads as another variation on a whole frame. It is only meant for frames that already carry a checksum, so it needs no handling of an empty vector.

Take the bytes 80 F1 10 03 41 0D 32. The length byte announces three data bytes and exactly three follow, so the expected result is a header of four bytes, three data bytes and `FrameCheck::absent`. The correct checksum of these bytes is 0x04. With 0x05 after them, which is what `withWrongSum` produces, the split stays the same but the check must be `FrameCheck::wrong`. Today the table has no expectation for either input, so a regression in either would go unnoticed.

The longest frames deserve their own cases because they sit at the limits of the length fields. Without the checksum, the format-byte frame with 63 data bytes is 66 bytes long, and the length-byte frame with 255 data bytes is 259 bytes long. The second total no longer fits in eight bits, so a length sum kept in a `std::uint8_t` would show up here.

Accepting a missing checksum must not turn into accepting missing data. `Iso14230OneByteTooFew` covers one such length, but I prefer to shorten a frame of each form step by step until it is empty. The first step removes the checksum and must give `FrameCheck::absent`, while every later step must give no frame. This also goes through the sizes where the length byte or even the format byte is gone, which is where careless indexing would read past the end. A loop suits this better than a row of table entries, provided that a failure reports how many bytes are left.

ISO 9141-2 is the counterpart, because such a frame does not tell its length and a missing checksum cannot be recognised. For 48 6B 10 41 0D 32 the parser has to take 0x32 as the checksum. The bytes before it sum to 0x11 modulo 256, so the result is two data bytes and `FrameCheck::wrong`, never `FrameCheck::absent`. The same must hold when the framing is `iso14230`, since 0x48 is no addressed format byte and such a frame is read as ISO 9141-2 frames are. One test that runs over both framings states this rule directly.

I deliberately leave out a frame with a single data byte and no checksum. The parser's documented minimum is a header, a data byte and the checksum, yet it also says that the checksum may be absent, so the expected answer there is open to interpretation. Three data bytes and the two maximum lengths follow clearly from the contract, and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
 
 Bytes withWrongSum(Bytes bytes) {
     bytes.push_back(static_cast<std::uint8_t>(checksum(bytes) + 1));
+    return bytes;
+}
+
+// A summed frame without its checksum, as some adapters show it.
+Bytes withoutSum(Bytes bytes) {
+    bytes.pop_back();
     return bytes;
 }
 
@@ -101,6 +107,8 @@
                   iso14230,
                   {0x83, 0xF1, 0x10, 0x41, 0x0D, 0x32},
                   Expected{3, 3, FrameCheck::absent}},
+        FrameCase{"Iso14230LongestWithoutChecksum", iso14230, withoutSum(formatByteFrame(63)),
+                  Expected{3, 63, FrameCheck::absent}},
         FrameCase{"Iso14230OneByteTooMany", iso14230,
                   summed({0x83, 0xF1, 0x10, 0x41, 0x0D, 0x32, 0x00}), std::nullopt},
         FrameCase{"Iso14230OneByteTooFew", iso14230, {0x83, 0xF1, 0x10, 0x41, 0x0D}, std::nullopt},
@@ -113,6 +121,15 @@
                   Expected{4, 3, FrameCheck::sound}},
         FrameCase{"Iso14230LongestWithLengthByte", iso14230, lengthByteFrame(255),
                   Expected{4, 255, FrameCheck::sound}},
+        FrameCase{"Iso14230LengthByteWithoutChecksum",
+                  iso14230,
+                  {0x80, 0xF1, 0x10, 0x03, 0x41, 0x0D, 0x32},
+                  Expected{4, 3, FrameCheck::absent}},
+        FrameCase{"Iso14230LongestLengthByteWithoutChecksum", iso14230,
+                  withoutSum(lengthByteFrame(255)), Expected{4, 255, FrameCheck::absent}},
+        FrameCase{"Iso14230LengthByteBadChecksum", iso14230,
+                  withWrongSum({0x80, 0xF1, 0x10, 0x03, 0x41, 0x0D, 0x32}),
+                  Expected{4, 3, FrameCheck::wrong}},
         FrameCase{"Iso14230LengthByteZero", iso14230, summed({0x80, 0xF1, 0x10, 0x00}),
                   std::nullopt},
         FrameCase{"Iso14230LengthByteMissing", iso14230, {0x80, 0xF1, 0x10}, std::nullopt},
@@ -122,6 +139,33 @@
         FrameCase{"Iso14230HeaderOfIso9141", iso14230, summed({0x48, 0x6B, 0x10, 0x41, 0x0D, 0x32}),
                   Expected{3, 3, FrameCheck::sound}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// Of a frame that tells its length only the checksum may be missing, none of the data.
+TEST(KLineFrameTest, Iso14230FrameCutShortIsNoFrame) {
+    for (const Bytes& whole : {formatByteFrame(3), lengthByteFrame(3)}) {
+        Bytes bytes = withoutSum(whole);
+        const auto frame = parseKLineFrame(bytes, iso14230);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->check, FrameCheck::absent);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(parseKLineFrame(bytes, iso14230).has_value())
+                << bytes.size() << " bytes left";
+        }
+    }
+}
+
+// An ISO 9141-2 frame does not tell its length: its last byte is read as the checksum.
+TEST(KLineFrameTest, Iso9141LastByteIsTheChecksum) {
+    const Bytes bytes{0x48, 0x6B, 0x10, 0x41, 0x0D, 0x32};
+    for (const KLineFraming framing : {iso9141, iso14230}) {
+        const auto frame = parseKLineFrame(bytes, framing);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->header.size(), 3u);
+        EXPECT_EQ(frame->data.size(), 2u);
+        EXPECT_EQ(frame->check, FrameCheck::wrong);
+    }
+}
 
 TEST(KLineFrameTest, Iso14230LengthIsTheFormatBytesLowBits) {
     EXPECT_EQ(iso14230Length(0x83), 3);
